The display check can block forever. If the X server accepts a client but then stops answering, because it is hung or held by another client, checkDisplay() never returns, although DesktopAccess promises that every call blocks for at most a few seconds. The permission values that depend on it then never arrive.

The display check should return within about two seconds and report what it has found by then: a display that has opened still counts as open, and anything unanswered counts as failed. Repeating the check against a hung server must not pile up resources without limit. Results from a server that answers in time stay the same.

DesktopAccess promises in its header that every call blocks for at most a few seconds. The D-Bus side has kBusTimeoutMs for this, and its comment says that every D-Bus call of a check waits at most that long. The display side has only kDisplayAttempts and kDisplayRetryDelay, which limit how often it retries and how long it sleeps between attempts. Neither limits how long a single attempt may wait.

The gap matters in two places. xcb_get_image_reply() waits until a reply or an error arrives or the connection breaks, and it takes no timeout. Opening the connection has the same property, because XCB waits for the server's setup data before it hands the connection back. A refused connection fails quickly, but a server that is alive and silent never fails at all.

Such a server is not exotic. A stopped X server process still has a listening socket, so the kernel completes the connect and the setup reply never comes. A client that holds a server grab makes the server leave other clients' requests unprocessed, so a pixel request can stall on a connection that opened normally.

The consequence reaches callers. Permissions.cpp calls checkDisplay() first and asks for the accessibility bus only when display.opens is true, so a stall in the display check also withholds the accessibility value. Running off the main thread keeps the window responsive, but the values still never arrive.

The narrow remedy would be to poll the connection's file descriptor and collect the image reply only when it is there. That bounds the second wait and leaves the first one unbounded, since xcb_connect() offers no non-blocking form. I could open the socket myself and pass it to XCB, but then I would have to repeat its display name parsing and authorisation lookup, and the setup exchange would still block. I do not want to reimplement that much for a probe.

So I bound the check from outside. The XCB work moves into probeDisplay(), which runs on a thread of its own, and checkDisplay() waits on a condition variable for at most kDisplayTimeout, which is 2000 ms. This one limit covers the connection attempts, the pauses between them and the pixel read together. I take the same length as kBusTimeoutMs, so the two blocking checks have a similar patience.

The thread and the caller share a DisplayProbe through a shared_ptr. This is necessary because the thread may outlive the call, so nothing it writes to may live on the caller's stack. The display name is copied into the lambda for the same reason. A mutex guards the result, because the caller may read it at the deadline while the thread is still writing.

The result is published in steps rather than at the end. opens is set as soon as there is a connection, and readable is set once the pixel reply is in. If only the pixel read stalls, the caller gets opens true and readable false. That is an accurate description of the display, and it lets the accessibility bus check go ahead.

Take DISPLAY set to ":0" with a stopped server. Under the present lines checkDisplay() does not return while the server stays stopped. Under the new lines the wait ends after 2000 ms, and both opens and readable are false. If the server instead completes the setup and then stalls on the image request, the present code hangs in xcb_get_image_reply(), while the new code returns opens true and readable false after the same 2000 ms. With a healthy server the thread finishes early, the caller joins it and returns both fields as true, just as today.

On the normal path I join and do not detach. The thread sets finished only after probeDisplay() has returned, and probeDisplay() disconnects before it returns, so the connection is closed when the check comes back. Only a check that gives up detaches its thread. That thread closes its connection later, when the server answers or goes away, and the comment at the top of the file has to say so because its present promise about closing connections would no longer hold in that case.

Detaching has a cost: a hung server keeps one blocked thread for each check that gave up. If something repeats the check regularly, which is probably the case for a permission display, those threads would accumulate. I therefore count them in stuckProbes, and once kMaxStuckProbes, which is 4, are hanging, checkDisplay() returns a failed result at once. The count is updated under the probe's mutex together with abandoned and finished, so a thread that finishes around the deadline is either joined or counted and later subtracted. Checks running at the same moment can overshoot 4 slightly, which is harmless because the aim is to stop unbounded growth. When the server recovers, the hanging threads finish and the count falls again.

Two smaller consequences need care. Starting a thread can throw std::system_error, and these checks are meant to report failure through their results, so I catch it and return a failed result. Also, a server that does answer but needs longer than 2000 ms in total is now reported by what it has delivered up to then, whereas today the caller waits for it. That follows directly from having a limit, and it should only concern very slow forwarded displays.

The early return for an empty DISPLAY stays in checkDisplay(), so that case starts no thread and still gives both fields as false. The choice of screen and the condition reply && !error are also unchanged. A reply without an error still means readable, and a screen number beyond the server's screens still leaves readable false.

A test can pin this down without a real X server. It can listen on a local TCP port that matches a display number, never answer, point DISPLAY at it, and expect checkDisplay() to return within a generous margin above 2000 ms with opens and readable both false. Repeating the call four times and then expecting the fifth to return promptly covers the cap. Closing the listener afterwards should let the hanging threads finish, and a later check against a working display should then succeed. The stalled pixel read needs a fake server that sends valid setup data and then falls silent, which is more work but is the case that proves opens survives the timeout.

@@ -2,8 +2,10 @@
  * Probes the desktop by using it: opens the X display and reads one pixel, asks the session bus
  * for the accessibility bus and pings that, and searches PATH for a settings program. The three
  * checks are independent, can be called in any order and report failure through their results. The
- * first two block while they wait for an answer. Connections opened here are closed again before
- * the check returns, apart from Qt's shared session bus.
+ * first two block while they wait for an answer; the display check gives up after a fixed time.
+ * Connections opened here are closed again before the check returns, apart from Qt's shared session
+ * bus and the connection of a display check that gave up, which its own thread closes once the X
+ * server answers or goes away.
  */
 #include "DesktopAccess.h"
 
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tevra {
@@ -27,6 +33,10 @@
 // The pause comes before the second and third attempts, so retrying adds at most 200 ms of sleep.
 constexpr int kDisplayAttempts = 3;
 constexpr std::chrono::milliseconds kDisplayRetryDelay{100};
+// The whole display check, with its retries and the pixel read, waits at most this long.
+constexpr std::chrono::milliseconds kDisplayTimeout{2000};
+// With this many given-up probes still hanging, a display check fails without starting another.
+constexpr int kMaxStuckProbes = 4;
 
 // A call that times out or is refused yields an error message, not a reply, and so counts as
 // unanswered.
@@ -34,13 +44,20 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-} // namespace
-
-DesktopAccess::Display DesktopAccess::checkDisplay() {
-    Display result;
-    const QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty())
-        return result;
+// What one display check has found out so far. The caller and the thread that talks to the X server
+// share it, since the thread may outlive the call.
+struct DisplayProbe {
+    std::mutex mutex; // guards everything below
+    std::condition_variable done;
+    DesktopAccess::Display result;
+    bool finished = false;
+    bool abandoned = false; // the caller gave up waiting
+};
+
+// Opens the display and reads one pixel, storing each finding as soon as it is known. Neither
+// xcb_connect() nor xcb_get_image_reply() takes a timeout, so a silent X server blocks this
+// function for as long as it stays silent.
+void probeDisplay(const QByteArray& name, DisplayProbe& probe) {
     int screenNumber = 0;
     xcb_connection_t* connection = nullptr;
     // An X server whose last client just left resets and refuses connections for a moment.
@@ -56,8 +73,11 @@
         connection = nullptr;
     }
     if (!connection)
-        return result;
-    result.opens = true;
+        return;
+    {
+        const std::lock_guard lock(probe.mutex);
+        probe.result.opens = true;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The screen number comes from the display name: ":0.1" gives 1 and steps once. If the server
     // has fewer screens, rem reaches 0 and readable stays false.
@@ -70,14 +90,53 @@
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, 0, 0, 1, 1, ~0u);
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &error);
-        result.readable = reply && !error;
+        {
+            const std::lock_guard lock(probe.mutex);
+            probe.result.readable = reply && !error;
+        }
         // XCB hands over the reply and the error as malloc'd memory; whichever is null is harmless
         // to free().
         std::free(reply);
         std::free(error);
     }
     xcb_disconnect(connection);
-    return result;
+}
+
+} // namespace
+
+DesktopAccess::Display DesktopAccess::checkDisplay() {
+    // Counts the threads that still wait for an X server after their check gave up.
+    static std::atomic<int> stuckProbes{0};
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty() || stuckProbes >= kMaxStuckProbes)
+        return {};
+    const auto probe = std::make_shared<DisplayProbe>();
+    std::thread worker;
+    try {
+        worker = std::thread([name, probe] {
+            probeDisplay(name, *probe);
+            const std::lock_guard lock(probe->mutex);
+            probe->finished = true;
+            if (probe->abandoned)
+                --stuckProbes;
+            probe->done.notify_one();
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing was learnt about the display.
+        return {};
+    }
+    std::unique_lock lock(probe->mutex);
+    if (probe->done.wait_for(lock, kDisplayTimeout, [&probe] { return probe->finished; })) {
+        // The thread needs the mutex to end its last block, so release it before joining.
+        lock.unlock();
+        worker.join();
+        return probe->result;
+    }
+    // The blocked XCB call cannot be interrupted: leave it to its thread and return what is known.
+    probe->abandoned = true;
+    ++stuckProbes;
+    worker.detach();
+    return probe->result;
 }
 
 bool DesktopAccess::accessibilityBusAnswers() {
